The two-way serial line case plays a device on channel 2 only, so bytes that reach the wrong channel when several lines are in use would go unnoticed. Add a case with a device on each of the four channels at once. It should check that text arrives only where it belongs in both directions, and that a device going away is reported for its own port and ends that tick before later channels send. The two-way case should also stop relying on fixed 50 ms pauses. It should wait, within a limit, for the bytes that are due, without weakening its checks.

The case I start from attaches one pseudo-terminal, names it as the port of channel 2, and plays the device at the master. It types "hi 4410" into the Trans box, ticks once, reads the master, then writes "from far" and ticks again. That covers the road in both directions for one channel. It cannot show whether the channels keep their bytes apart, because there is only one line on which anything could arrive.

That gap matters for this program. The Main Panel owns four channels and one timer tick polls them in order from 1 to 4, so a wrong channel index anywhere between the box and the driver is a plausible mistake. With a device on channel 2 alone, a mistake that affects channel 3 or 4 leaves the present checks green. Four devices with different texts make such a mistake visible as a wrong string at a named channel.

The second weakness is the way the case waits. After the first tick it sleeps 50 ms and does a single read on the master. If the bytes take longer, that read blocks until something comes, and if nothing was ever sent it has no limit at all. If only part of the text has arrived, the single read returns that part and the comparison fails although the panel did nothing wrong.

The receive direction has the same problem in another form. The case writes 8 bytes, sleeps 50 ms and ticks once. On a loaded machine the bytes may not have reached the slave side by then, so the tick finds nothing and the Recv box lacks "from far". With four lines, each with its own delay, copying these pauses would multiply the chances of a false failure, so the waiting has to be settled together with the new case.

For the device's side I want a function, Heard, that takes the master and the number of bytes that are due. It polls for up to 5000 ms while bytes are still missing and appends whatever each read returns. Returning as soon as the due count is reached would be simpler, but it would weaken the check, since the present 50 ms pause also gives surplus bytes a chance to show up in the read. So once the due count is in, Heard keeps listening until the line has been quiet for 50 ms.

Take "hi 4410", which is 7 characters, arriving as "hi " and then "4410" 80 ms later. Under the present lines the sleep ends, the read returns "hi " and the comparison fails. With Heard(far, 7) the first read gives 3 bytes, 3 is less than 7, so the poll keeps its long limit, the next read brings the total to 7, and after 50 ms of silence the result is "hi 4410". If the panel sent "hi 4410!" instead, the extra character would be in the result and the comparison would still fail.

For the panel's side, the obvious alternative is to tick repeatedly until the Recv box shows the text. I reject it because the present case expects a single tick to bring in all 8 bytes, and a loop of ticks would accept a panel that needs several. Instead, AwaitArrival watches the slave side with FIONREAD until the due number of bytes lies unread there, and then the case ticks once, as it does now. If "from far" takes 70 ms to cross, the present tick comes at 50 ms and shows nothing, while the new one comes just after the eighth byte has landed.

AwaitArrival needs the test's own slave descriptor, which the case currently closes right after Start. I therefore move that close to just after the bytes have arrived. It still happens well before the master is closed, so when the device goes away the driver is the only holder of the slave, exactly as today. The comment about keeping only the master moves with the close, because it becomes true at that later point.

AwaitArrival returns nothing and asserts nothing. When the 5000 ms run out, it simply lets the case go on, and the comparison of the Recv box reports the missing text in terms the reader cares about. An ioctl that fails also ends the wait, so a line that has been hung up does not cost the full limit.

The new case builds its bench from four ports, one entry per channel number, in the same JSON shape that the channel 2 bench uses. I expect the stand-in driver to accept a port on channels 3 and 4 just as it does on channel 2, since the key is only the channel number. After Start the case expects no message box and a running timer, so a refused port shows up there and not as a confusing missing byte later.

The texts are "to 1" to "to 4" for typing and "from 1" to "from 4" for the devices. All four Trans boxes are filled before one tick, and each device must then hear exactly its own text. If channels 3 and 4 were exchanged, device 3 would hear "to 4" and the failure would name channel 3. The texts from the devices are kept shorter than "from far", because a Recv box shows only as much of its text as fits its width, and the existing case already relies on that longer text fitting.

With four lines there is one more thing worth pinning down. A channel's Poll returns false once it has reported a failure, and that tick is then meant to poll no other channel. So the case types "early" on channel 1 and "late" on channel 4, closes device 3 and ticks once. Channel 1 comes before the failure, so its device must hear "early", while channel 4 comes after it, so its device must hear nothing. Heard with 0 bytes due goes straight to the 50 ms quiet wait, which is what the second check needs.

The report must name the port of device 3 and be followed by the reset advice, in the same two messages that the channel 2 case expects. Both cases now need the same long sentence about the disconnected device, so I put it in one small function, Disconnected, that takes the port. The text itself stays as it is, and the older case keeps its exact comparison of both messages.

What remains is small. The read buffer in the two-way case loses its only user, so its declaration goes, and the opening comment must no longer say that channel 2 alone is a pseudo-terminal. FIONREAD calls for the sys/ioctl.h header. The master of device 3 is set to -1 after it is closed, so the closing loop at the end cannot hit a descriptor number that something else has taken over in the meantime.

@@ -1,5 +1,5 @@
-// The panel live on a bench whose channel 2 is a pseudo-terminal; the test
-// plays the device at its far end.
+// The panel live on a bench whose serial lines are pseudo-terminals; the test
+// plays the device at the far end of each.
 #include "app/main_frame.h"
 #include "app/signal_exit.h"
 #include "common/messages.h"
@@ -17,36 +17,70 @@
 #include <functional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+constexpr int kArrivalLimitMs = 5000; // the longest wait for bytes that are due
+constexpr int kQuietMs = 50;          // a silence this long means that nothing more follows
+
+// What the device at the master `far` hears: waits for the `due` bytes, then until the line is
+// quiet, so that bytes too many are in the result as well.
+std::string Heard(int far, std::size_t due)
+{
+    std::string heard;
+    for (pollfd wait{far, POLLIN, 0}; poll(&wait, 1, heard.size() < due ? kArrivalLimitMs : kQuietMs) == 1;) {
+        char buf[64];
+        const ssize_t n = read(far, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        heard.append(buf, static_cast<std::size_t>(n));
+    }
+    return heard;
+}
+
+// Waits until `due` bytes lie unread at the slave `near`, so that a single tick finds them all.
+// When they do not come in time, the caller's check of the Recv box says so.
+void AwaitArrival(int near, std::size_t due)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
+    for (int waiting = 0; ioctl(near, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) < due &&
+                          std::chrono::steady_clock::now() < limit;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The driver's words for a line whose device has gone.
+QString Disconnected(const QString& port)
+{
+    return port + QStringLiteral(": disconnected (the device went away or its other end was closed)");
+}
+} // namespace
+
 TEST(SerialLineLive, Channel2CarriesBothWaysAndStopsTheTestWhenTheFarEndCloses)
 {
     // openpty gives the master `far`, where the test plays the device, and the slave whose path
     // `name` is handed to channel 2.
     int far = -1, near = -1;
-    char name[64], buf[64];
+    char name[64];
     ASSERT_EQ(openpty(&far, &near, name, nullptr, nullptr), 0);
     SimPanel p(VxiBench(QStringLiteral(R"({"channels":{"2":{"port":"%1"}}})").arg(name)));
     p.StartStop();
-    // Only the master is kept; the driver has opened the slave path itself.
-    close(near);
     // The second openChannel is channel 2's, and its trace says how the line was set.
     EXPECT_EQ(p.sim.Calls("tsx4410_openChannel").at(1)["termios"], "9600 cflag=CS8|CREAD|CLOCAL iflag=PARMRK raw");
     EXPECT_NE(p.sim.Calls("tsx4410_openChannel").at(1)["note"].find(": no error counts"), std::string::npos);
     CChannel* ch2 = p.Main()->Channel(2);
     QTest::keyClicks(ch2->TransBox(), "hi 4410");
     p.frame->DispatchTimer();
-    // The pause gives the written bytes time to reach the master before the test reads them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const ssize_t got = read(far, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "hi 4410");
+    EXPECT_EQ(Heard(far, 7), "hi 4410");
 
     ASSERT_EQ(write(far, "from far", 8), 8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitArrival(near, 8);
+    // Only the master is kept from here on; the driver has opened the slave path itself.
+    close(near);
     p.frame->DispatchTimer();
     EXPECT_EQ(ch2->RecvBox()->text(), QStringLiteral("from far"));
     // Reads that set nothing on the line leave "termios" empty.
@@ -54,12 +88,66 @@
 
     close(far); // the device goes away while the operator only watches: the next tick says so
     p.frame->DispatchTimer();
-    const QString gone = QString::fromLatin1(name) +
-                         QStringLiteral(": disconnected (the device went away or its other end was closed)");
+    const QString gone = Disconnected(QString::fromLatin1(name));
     EXPECT_EQ(p.recorder.messages, QStringList({msg::InstrumentError(gone), msg::kResetAdvice}));
     // The hang-up stops the timer, so no later tick writes.
     EXPECT_FALSE(p.frame->IsTimerRunning());
     EXPECT_EQ(p.sim.Calls("tsx4410_write").back()["bytes"], "hi 4410") << "nothing written after the hang-up";
+}
+
+// Four devices at once, one on each channel: each hears only what was typed for it, and its words
+// show in its own channel's Recv box. When one goes away, the tick ends at its channel.
+TEST(SerialLineLive, FourLinesAtOnceKeepTheirBytesApart)
+{
+    struct Line {
+        int number;
+        std::string typed, said;
+        QString port{};
+        int far = -1, near = -1;
+    };
+    Line lines[] = {{1, "to 1", "from 1"}, {2, "to 2", "from 2"}, {3, "to 3", "from 3"}, {4, "to 4", "from 4"}};
+    QStringList channels;
+    for (Line& line : lines) {
+        char name[64];
+        ASSERT_EQ(openpty(&line.far, &line.near, name, nullptr, nullptr), 0);
+        line.port = QString::fromLatin1(name);
+        channels << QStringLiteral(R"("%1":{"port":"%2"})").arg(line.number).arg(line.port);
+    }
+    SimPanel p(VxiBench(QStringLiteral(R"({"channels":{%1}})").arg(channels.join(QStringLiteral(",")))));
+    p.StartStop();
+    EXPECT_TRUE(p.recorder.messages.isEmpty() && p.frame->IsTimerRunning());
+    CPan1Dlg* panel = p.Main();
+
+    // One tick sends the text of all four Trans boxes.
+    for (const Line& line : lines)
+        QTest::keyClicks(panel->Channel(line.number)->TransBox(), QString::fromStdString(line.typed));
+    p.frame->DispatchTimer();
+    for (const Line& line : lines)
+        EXPECT_EQ(Heard(line.far, line.typed.size()), line.typed) << "channel " << line.number;
+
+    // One tick takes in what all four devices said.
+    for (const Line& line : lines) {
+        ASSERT_EQ(write(line.far, line.said.data(), line.said.size()), static_cast<ssize_t>(line.said.size()));
+        AwaitArrival(line.near, line.said.size());
+    }
+    p.frame->DispatchTimer();
+    for (const Line& line : lines)
+        EXPECT_EQ(panel->Channel(line.number)->RecvBox()->text(), QString::fromStdString(line.said))
+            << "channel " << line.number;
+
+    // Device 3 goes away while text waits on a channel before it and on one after it.
+    QTest::keyClicks(panel->Channel(1)->TransBox(), "early");
+    QTest::keyClicks(panel->Channel(4)->TransBox(), "late");
+    close(lines[2].far);
+    lines[2].far = -1;
+    p.frame->DispatchTimer();
+    EXPECT_EQ(p.recorder.messages,
+              QStringList({msg::InstrumentError(Disconnected(lines[2].port)), msg::kResetAdvice}));
+    EXPECT_FALSE(p.frame->IsTimerRunning());
+    EXPECT_EQ(Heard(lines[0].far, 5), "early") << "channel 1 is polled before the hang-up is met";
+    EXPECT_EQ(Heard(lines[3].far, 0), "") << "channel 4 is not polled after the hang-up";
+    for (const Line& line : lines)
+        close(line.far), close(line.near);
 }
 
 // The far end's view of a kill: the panel runs in a child process (this binary,
